Opening a port fails when the list is typed with a Chinese input method still switched on. A list such as "80，443", "80、443" or "５０００－５０１０" comes back as "端口不合法", although the operator's meaning is plain and the wrong characters are hard to spot on screen. Please accept full-width digits, commas and hyphens, and the enumeration comma "、", when ports are opened. The resulting rule should be the same one that the plain ASCII list gives, including its name, so that opening the list again in either spelling replaces that rule. Lists already written in ASCII must behave exactly as they do today.

The port list reaches `fwAllowUnconfirmed` as the operator typed it, and `badPortElement` is the first thing to look at it. That function splits the text at the ASCII comma and accepts an element only when it is 1 to 40 ASCII digits and "-". The messages are in Chinese, so the operators probably type Chinese as well, and an input method in full-width mode produces "，", "－" and "８０" where the ASCII characters are meant. Such a list is refused, even though it can be read in only one way.

With "80，443" and "TCP", the present code finds no ASCII comma, so the whole text is one element. That element holds a character which is neither a digit nor "-", and the answer is "端口不合法: 80，443". The message repeats a list that looks right, which does not help the operator find the mistake. With the new code the list becomes "80,443" before the check, both elements pass, and the rule is made for that text. In the same way "５０００－５０１０" becomes "5000-5010".

I convert the text before the check instead of loosening `badPortElement`. If the check merely tolerated these characters, they would go on into `allowScript`, the netsh arguments and the rule name, and each of those would need its own handling. A list that is rewritten once at the entry keeps everything behind it on ASCII. It also keeps the 40-character limit meaningful, since a full-width digit takes three bytes in UTF-8 and would otherwise count three times.

The rule name decides where the conversion has to happen. `fwAllow` reads the rule back with `portRuleName(ports, protocol)`, so it must use the same text that `fwAllowUnconfirmed` used to make the rule. If only the inner function converted, the rule would be created under the ASCII list and looked up under the full-width one, and `fwAllow` would report "放行失败: 回读不到已启用的规则" for a rule that exists. So `fwAllow` converts as well and passes the ASCII list on. The second conversion inside `fwAllowUnconfirmed` then changes nothing, because ASCII text comes back as it went in.

`fwAllowUnconfirmed` still converts on its own account, because the code that changes the remote desktop port calls it directly and reads the rule back itself. That caller's text is probably a formatted port number, in which case its rule name is unaffected, but this is worth checking. A future caller that passes raw operator text there has to derive the name from the ASCII list, so I say so in a comment above the function.

The conversion itself is small. The full-width forms of the digits, the comma and the hyphen all start with the bytes EF BC in UTF-8, and subtracting 0x60 from the third byte gives the ASCII character: 0x8C becomes 0x2C, the comma, and 0x90 becomes 0x30, the digit zero. The enumeration comma "、" lies outside that block and is matched separately. Stepping byte by byte through other text is safe, because a lead byte such as EF or E3 never occurs inside another UTF-8 character. A text cut off after EF BC has no third byte, so the size is tested before that byte is read.

I keep the accepted set narrow. A full-width semicolon or letter is not converted and still meets the check, so "80；443" stays refused with its text intact. White space is also left alone, because changing it could alter the names of rules made from lists that pass today. One visible difference remains for refused lists: the message names the element after conversion. For "８０、abc" the present message repeats the whole text, while the new one says "端口不合法: abc", which points at the real fault.

A test should open "80，443" and "80、443" and expect the same script and rule name as for "80,443", and it should do so through `fwAllow` so that the read-back is covered. It should also convert a full-width range, keep "80；443" refused, and check that an ASCII list with a blank after its comma reaches the script unchanged. A run without the NetSecurity cmdlets is useful too, since `netshAllow` then has to receive the converted list.

@@ -17,9 +17,42 @@
 
 constexpr std::chrono::seconds kChangeLimit{12};
 constexpr const char* kControlCharInName = "规则名含控制字符";
+// The comma between the items of a Chinese enumeration, U+3001.
+constexpr std::string_view kEnumerationComma = "、";
+// The first two of the three UTF-8 bytes of U+FF00..U+FF3F, the full-width forms.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
 
 std::string runError(const PsResult& r) {
   return r.failed() ? r.error : "<nil>";
+}
+
+// The ASCII digit, "," or "-" whose full-width form the text starts with.
+std::optional<char> fullWidthPortChar(std::string_view s) {
+  if (s.size() <= kFullWidthLead.size() || !s.starts_with(kFullWidthLead)) return std::nullopt;
+  // U+FF00 + n is the wide form of ASCII 0x20 + n, and its third byte is 0x80 + n.
+  char c = static_cast<char>(static_cast<unsigned char>(s[kFullWidthLead.size()]) - 0x60);
+  if (std::string_view("0123456789,-").find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The port list in ASCII: full-width digits, commas and hyphens and the enumeration comma,
+// as a Chinese input method types them, are replaced. All other text is kept as it is.
+std::string asciiPortList(std::string_view ports) {
+  std::string out;
+  out.reserve(ports.size());
+  while (!ports.empty()) {
+    if (ports.starts_with(kEnumerationComma)) {
+      out += ',';
+      ports.remove_prefix(kEnumerationComma.size());
+    } else if (auto c = fullWidthPortChar(ports)) {
+      out += *c;
+      ports.remove_prefix(kFullWidthLead.size() + 1);
+    } else {
+      out += ports.front();
+      ports.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // The first element of a port list that is not 1 to 40 digits and "-".
@@ -60,7 +93,10 @@
   return Error{strf("放行失败: %s", added)};
 }
 
-Status fwAllowUnconfirmed(const std::string& ports, const std::string& proto) {
+// The rule is named after the ASCII form of the list: a caller that reads it back itself
+// has to look for that name.
+Status fwAllowUnconfirmed(const std::string& rawPorts, const std::string& proto) {
+  std::string ports = asciiPortList(rawPorts);
   std::string protocol = toLowerAscii(proto) == "udp" ? "UDP" : "TCP";
   if (auto bad = badPortElement(ports)) return Error{strf("端口不合法: %s", *bad)};
   if (!hasNetSecurity()) return netshAllow(ports, protocol);
@@ -70,9 +106,11 @@
   return {};
 }
 
-Status fwAllow(const std::string& ports, const std::string& proto) {
+Status fwAllow(const std::string& rawPorts, const std::string& proto) {
+  std::string ports = asciiPortList(rawPorts);
   if (Status s = fwAllowUnconfirmed(ports, proto); !s) return s;
-  // Both tools report success whatever happened to the rule: it is read back.
+  // Both tools report success whatever happened to the rule: it is read back, under the
+  // name that the ASCII list gave it.
   std::string protocol = toLowerAscii(proto) == "udp" ? "UDP" : "TCP";
   if (!ruleEnabledNow(portRuleName(ports, protocol)))
     return Error{"放行失败: 回读不到已启用的规则"};
